Correcting the QR format word is hard to follow and to verify. correctQrFormatWord runs a general elimination, with pivot search and rank tracking, on a three-equation system whose shape never changes, and the syndromes, solving and root search all sit in one body. Whether a word is a codeword is decided in two different ways, and the code's length and check bits appear as bare 15, 14 and 10. Please make the correction readable as distinct steps specific to this code. Every input word must still give the same return value and the same resulting word, including when correction fails.

correctQrFormatWord does four jobs in one body. It evaluates the word at three powers of the field's primitive element, sets up Peterson's equations as a 3 by 4 matrix, reduces that matrix by Gauss-Jordan elimination, and searches the resulting cubic for roots. The elimination is the largest part and also the least specific: it would solve any three linear equations over GF(16), and nothing in it reflects that these three always have the same form.

That generality has a cost for the reader. To see what happens with a single wrong bit, one has to follow the pivot search, notice that a column can lack a pivot, see that pivotCol and rank record this, and then find that unknowns beyond the rank stay 0. The existing comment about bit 4 is there because the code does not show this by itself. The uncorrectable case is similarly indirect, since it appears as a non-zero right-hand side in a row past the rank.

The system is small enough to solve by hand. The first equation gives sigma1 = S1 directly. Substituting it leaves two equations in sigma2 and sigma3, with right-hand sides S3 + S1^3 and S5 + S1^5. I call these rest3 and rest5, because they are what S3 and S5 have beyond the values that a single error would give. The determinant of the two remaining equations is S1^3 + S3, which is rest3 itself.

So there are only two cases. If rest3 is not 0, the solution is unique: with ratio = rest5 / rest3, sigma2 is S1^2 + ratio and sigma3 is S3 + S1 * ratio. Putting these back into the second equation gives S1^3 + S3, and into the third gives ratio * rest3, which is rest5, so both hold. If rest3 is 0, the third left side is S1^2 times the second, and the system is consistent only when rest5 is 0 as well.

The case where rest3 is 0 needs care, because the elimination makes a choice there. When S1 is not 0, it finds pivots for sigma1 and sigma2 and leaves sigma3 at 0, which forces sigma2 to 0 too. The closed form therefore has to yield the locator (S1, 0, 0) to agree. When S1 is 0, S3 is 0 as well, and the word has already returned 0 if S5 is also 0. What remains is a non-zero S5, which the elimination rejects with -13 and which rest5 rejects in the same way.

A single error shows the agreement. Take the word 0x0010, which is the zero codeword with bit 4 wrong. The syndromes are S1 = 3, S3 = 15 and S5 = 6. Today the rank comes out as 2, sigma is (3, 0, 0), and the root search flips bit 4 and returns 1. In the closed form S1^2 is 5, S1^3 is 15 and S1^5 is 6, so rest3 and rest5 are both 0. The locator is again (3, 0, 0), and the result is 1 with the word 0.

Two errors go through the other branch. For 0x0003 the syndromes are S1 = 3, S3 = 9 and S5 = 7. Then rest3 is 6, rest5 is 1 and ratio is 7, which gives sigma2 = 2 and sigma3 = 0. That cubic is x(x + 1)(x + 2), whose non-zero roots 1 and 2 stand for bits 0 and 1. Both bits are flipped and the result is 2, exactly as the elimination gives. The root 0 corresponds to no bit, which is why fewer than three errors need no separate treatment.

The second awkward point is that the function decides twice, by two methods, whether a word is a codeword. At the start it checks that the three syndromes are 0, and at the end it calls divisibleByGenerator, which does a long division by 0x537. These are the same condition. The polynomial 0x537 is the product of x^4 + x + 1, x^4 + x^3 + x^2 + x + 1 and x^2 + x + 1, which are the minimal polynomials of alpha, alpha^3 and alpha^5 in this field. A word is divisible by the generator exactly when all three syndromes vanish.

I therefore use the syndrome test at both ends and drop the division together with its constant. The generator stays documented in the comment that explains why the test is sufficient. Recomputing the syndromes costs a few more field multiplications than five shift-and-xor steps, but for a 15-bit word that hardly matters, and a single definition of a codeword is worth more. The final test itself must stay, because a cubic can have fewer roots in the field than the number of errors it claims.

Failure has to be preserved as carefully as success. The header says that the word is left as the decoder left it, and readQrFormat stores that word, with the mask applied again, in the value field even when the result is -13. If the locator cannot be solved, the word has only been cut to 15 bits. If it can be solved but the flips do not reach a codeword, those flips remain. The root search therefore keeps its order from exponent 0 upwards and its stop after three flips, and I make the comment on the function say what remains in the word.

I considered a nearest-codeword search over the 32 valid words, which would be shorter still. It would return the same counts for correctable words, since up to three errors lead to a unique codeword. However, it has no natural equivalent for the partial flips left behind on failure, so the stored value would change for unreadable copies. The algebraic decoder keeps that behaviour without extra work.

The numbers of the code deserve names as part of the same cleanup. The length 15 appears in the root search, in the table and loop of readCopy, and as 14 wherever the top bit is meant, while the 10 check bits appear as a shift in readQrFormat. Naming the length, the check bits, the correction limit and the -13 result ties these places together. The literals 7 and 8 in readCopy describe where the modules lie in the symbol, not the code, so they stay as they are.

Nothing outside the file needs to change. The MicroQR reader also calls correctQrFormatWord, and its signature, return values and effect on the argument are the same as before. The new pieces have internal linkage in the unnamed namespace, and the field object is still the one gf16 returns. GaloisField already offers div, which accepts a zero numerator, so a rest5 of 0 with a non-zero rest3 needs no special handling.

A test should pin the equivalence down where the two forms could diverge. Every pattern of up to three flipped bits on each codeword should return its count and restore the codeword, which covers both branches of the solver. For failures, 0x01D1 is a useful input: S1 and S3 are 0 while S5 is 7, so it must return -13 and leave the word unchanged. Since there are only 32768 words of 15 bits, comparing result and word for all of them against the elimination is cheap and would settle the question completely.

@@ -19,24 +19,68 @@
   return field;
 }
 
-constexpr uint16_t kFormatGenerator = 0x537;  // x^10 + x^8 + x^5 + x^4 + x^2 + x + 1
+constexpr int kFormatBits = 15;
+constexpr int kFormatCheckBits = 10;  // the low bits; the five data bits lie above them
+constexpr int kFormatMaxErrors = 3;
+constexpr int kFormatUncorrectable = -13;
 constexpr uint16_t kFormatMask = 0x5412;
 
 // Horner's rule from bit 14 down, so bit i is the coefficient of x^i; xor is addition in this
 // field.
 int evaluate(const GaloisField& f, uint16_t word, int x) {
   int v = 0;
-  for (int i = 14; i >= 0; --i) v = f.mul(v, x) ^ ((word >> i) & 1);
+  for (int i = kFormatBits - 1; i >= 0; --i) v = f.mul(v, x) ^ ((word >> i) & 1);
   return v;
 }
 
-bool divisibleByGenerator(uint16_t word) {
-  uint32_t rem = word;
-  // Long division over GF(2): each step clears one of bits 14 to 10, leaving the remainder in the
-  // low ten bits.
-  for (int bit = 14; bit >= 10; --bit)
-    if (rem & (1u << bit)) rem ^= uint32_t(kFormatGenerator) << (bit - 10);
-  return rem == 0;
+// The word evaluated at alpha, alpha^3 and alpha^5. The generator of the code, x^10 + x^8 + x^5 +
+// x^4 + x^2 + x + 1, is the product of the minimal polynomials of these three elements, so a word
+// is a codeword exactly when all three values are 0.
+struct FormatSyndromes {
+  int s1, s3, s5;
+  bool allZero() const { return s1 == 0 && s3 == 0 && s5 == 0; }
+};
+
+// The cubic x^3 + sigma1 x^2 + sigma2 x + sigma3, whose roots are alpha^i for each wrong bit i.
+// With fewer than three errors the remaining roots are 0, which stands for no bit.
+struct FormatLocator {
+  int sigma1, sigma2, sigma3;
+};
+
+FormatSyndromes formatSyndromes(const GaloisField& f, uint16_t word) {
+  return {evaluate(f, word, f.exp(1)), evaluate(f, word, f.exp(3)), evaluate(f, word, f.exp(5))};
+}
+
+// Peterson's equations: sigma1 = S1; S1^2 sigma1 + S1 sigma2 + sigma3 = S3;
+// S1^4 sigma1 + S3 sigma2 + S1^2 sigma3 = S5. Returns false when they have no solution.
+bool solveLocator(const GaloisField& f, const FormatSyndromes& s, FormatLocator& locator) {
+  const int square = f.mul(s.s1, s.s1);
+  const int cube = f.mul(square, s.s1);
+  // What S3 and S5 have beyond the values of a single error; rest3 is also the determinant.
+  const int rest3 = s.s3 ^ cube;
+  const int rest5 = s.s5 ^ f.mul(cube, square);
+  if (rest3 == 0) {
+    // The third left side is now S1^2 times the second: one error, or a contradiction.
+    locator = {s.s1, 0, 0};
+    return rest5 == 0;
+  }
+  const int ratio = f.div(rest5, rest3);
+  locator = {s.s1, square ^ ratio, s.s3 ^ f.mul(s.s1, ratio)};
+  return true;
+}
+
+// Flips the bit of every non-zero root of the locator and returns their number.
+int flipLocatorRoots(const GaloisField& f, const FormatLocator& locator, uint16_t& word) {
+  int flips = 0;
+  for (int i = 0; i < kFormatBits && flips < kFormatMaxErrors; ++i) {
+    const int x = f.exp(i);
+    const int value =
+        f.mul(f.mul(x ^ locator.sigma1, x) ^ locator.sigma2, x) ^ locator.sigma3;
+    if (value != 0) continue;
+    word ^= uint16_t(1u << i);
+    ++flips;
+  }
+  return flips;
 }
 
 uint8_t maskBit(int mask, int r, int c) {
@@ -63,13 +107,13 @@
 void readCopy(QrWork& w, int copy, uint16_t& bits) {
   // Column 6 of row 8 and row 6 of column 8 are passed over, because the timing patterns run
   // there.
-  static constexpr int kCopy1[15][2] = {{8, 0}, {8, 1}, {8, 2}, {8, 3}, {8, 4},
-                                        {8, 5}, {8, 7}, {8, 8}, {7, 8}, {5, 8},
-                                        {4, 8}, {3, 8}, {2, 8}, {1, 8}, {0, 8}};
+  static constexpr int kCopy1[kFormatBits][2] = {{8, 0}, {8, 1}, {8, 2}, {8, 3}, {8, 4},
+                                                 {8, 5}, {8, 7}, {8, 8}, {7, 8}, {5, 8},
+                                                 {4, 8}, {3, 8}, {2, 8}, {1, 8}, {0, 8}};
   const int n = w.size;
   QrFormatCopy& f = w.format[copy];
   bits = 0;
-  for (int k = 0; k < 15; ++k) {  // k-th module read holds bit 14 - k
+  for (int k = 0; k < kFormatBits; ++k) {  // k-th module read holds bit 14 - k
     int row, col;
     if (copy == 0) {
       row = kCopy1[k][0];
@@ -85,61 +129,25 @@
     }
     f.row[k] = uint8_t(row);
     f.col[k] = uint8_t(col);
-    if (w.value[qrCell(row, col)]) bits |= uint16_t(1u << (14 - k));
+    if (w.value[qrCell(row, col)]) bits |= uint16_t(1u << (kFormatBits - 1 - k));
   }
 }
 
 }  // namespace
 
-// Returns the number of bits corrected, 0 to 3, or -13 when no codeword is found; word may already
-// be altered in that case.
+// Returns the number of bits corrected, 0 to 3, or -13 when no codeword is found. In that case
+// word keeps the flips of whatever roots the locator had.
 int correctQrFormatWord(uint16_t& word) {
   const GaloisField& f = gf16();
   word &= 0x7FFF;
-  const int s1 = evaluate(f, word, f.exp(1));
-  const int s3 = evaluate(f, word, f.exp(3));
-  const int s5 = evaluate(f, word, f.exp(5));
-  if (s1 == 0 && s3 == 0 && s5 == 0) return 0;
-  const int s2 = f.mul(s1, s1), s4 = f.mul(s2, s2);
-  // Peterson: sigma1 = S1; S2 s1 + S1 s2 + s3 = S3; S4 s1 + S3 s2 + S2 s3 = S5.
-  int m[3][4] = {{1, 0, 0, s1}, {s2, s1, 1, s3}, {s4, s3, s2, s5}};
-  int pivotCol[3] = {-1, -1, -1};
-  int rank = 0;
-  for (int col = 0; col < 3 && rank < 3; ++col) {
-    int p = rank;
-    while (p < 3 && m[p][col] == 0) ++p;
-    // A column without a pivot is normal with few errors. If only bit 4 is wrong, the rank is 2,
-    // sigma becomes (exp(4), 0, 0), and the search below flips just bit 4.
-    if (p == 3) continue;
-    std::swap(m[p], m[rank]);
-    const int inv = f.inv(m[rank][col]);
-    for (int k = 0; k < 4; ++k) m[rank][k] = f.mul(m[rank][k], inv);
-    for (int r = 0; r < 3; ++r) {
-      if (r == rank || m[r][col] == 0) continue;
-      // Copied first, since the loop overwrites m[r][col] with 0.
-      const int factor = m[r][col];
-      for (int k = 0; k < 4; ++k) m[r][k] ^= f.mul(factor, m[rank][k]);
-    }
-    pivotCol[rank++] = col;
-  }
-  for (int r = rank; r < 3; ++r)
-    if (m[r][3] != 0) return -13;
-  int sigma[3] = {0, 0, 0};  // unknowns beyond the rank stay 0
-  for (int r = 0; r < rank; ++r) sigma[pivotCol[r]] = m[r][3];
-
-  int flips = 0;
-  for (int i = 0; i < 15 && flips < 3; ++i) {
-    const int x = f.exp(i);
-    const int x2 = f.mul(x, x);
-    const int value = f.mul(x2, x) ^ f.mul(sigma[0], x2) ^ f.mul(sigma[1], x) ^ sigma[2];
-    if (value == 0) {
-      word ^= uint16_t(1u << i);
-      ++flips;
-    }
-  }
-  // The cubic may have too few roots in the field, so only the division proves that the flips gave
-  // a codeword.
-  return divisibleByGenerator(word) ? flips : -13;
+  const FormatSyndromes syndromes = formatSyndromes(f, word);
+  if (syndromes.allZero()) return 0;
+  FormatLocator locator;
+  if (!solveLocator(f, syndromes, locator)) return kFormatUncorrectable;
+  const int flips = flipLocatorRoots(f, locator, word);
+  // The cubic may have too few roots in the field, so only the syndromes of the altered word prove
+  // that the flips gave a codeword.
+  return formatSyndromes(f, word).allZero() ? flips : kFormatUncorrectable;
 }
 
 int readQrFormat(QrWork& w, int mirror) {
@@ -159,7 +167,7 @@
     f.result = correctQrFormatWord(word);
     // The pattern goes back on, so that value matches the printed modules.
     f.value = word ^ kFormatMask;
-    data[copy] = uint16_t(word >> 10);
+    data[copy] = uint16_t(word >> kFormatCheckBits);
   }
   const int r1 = w.format[0].result, r2 = w.format[1].result;
   if (r1 < 0 && r2 < 0) {
